The X11 window tests are harder to read than what they check. The same event-list type and waiting predicates are spelled out again and again, the collecting loop juggles a flag and a moving deadline, and the table of keys and buttons mixes two kinds of input by means of zero fields. Tidy this up so that each test reads as an input and the events expected from it. Keep every check as strict as it is now, with the same test names. Failure messages may be worded differently, and a wait that runs out may last 50 ms longer.

The checks in these tests are sound, but the code around them hides what they say. Every expected list is written as std::vector<std::string> in full, and every predicate passed to CollectUntil repeats that type in its parameter. A line that only means "one deactivate event arrives" carries more type than content. The aim is to remove that noise without weakening any check.

The first source of trouble is CollectUntil itself. It does two jobs in one loop: it waits for a condition, and once the condition holds it keeps reading for 50 ms to catch stray events. To do both, it keeps a settling flag and shortens its own deadline with std::min in the middle of the loop. A reader has to work through the flag and the deadline together to see that there are really two phases.

Those phases are easier to follow as two calls. A two-argument Collect reads events until a predicate holds or the given milliseconds pass, and it does nothing else. Collect with only a duration passes a predicate that is always false. CollectUntil then becomes one Collect bounded by kPatienceMs, followed by Collect(50), with the second list appended to the first. The flag and the moving deadline both disappear.

The timing in the normal case stays the same. Suppose the awaited event arrives 10 ms after the call. Under the present loop, done(seen) becomes true at that point, and the deadline drops from 60000 ms to about 60 ms after the start. In the new form the first Collect returns at about 10 ms, and the second one reads until about 60 ms. Both versions return the awaited event followed by whatever strays came in during those 50 ms.

There is one small difference at the far end. Today the settling period is capped by the original deadline, and a wait that never satisfies its predicate stops exactly at kPatienceMs. The new form always adds the 50 ms phase, so such a wait ends 50 ms later. Against a bound of 60000 ms, which only stops a broken build from hanging, I accept that rather than bring back a branch to avoid it.

The new loop tests the predicate before reading, whereas the present one tests it after reading. That would matter only for a predicate that is true of an empty list. The counts that I pass are 1, 2 and 3, and the release predicate checks that the list is not empty before it looks at back(). Each wait therefore still reads at least one event before it can succeed. I also keep windows_->WaitForEvents(10) in the loop instead of using the general WaitUntil helper, because sleeping through the window system is part of what these tests exercise.

Every caller of CollectUntil passes kPatienceMs, apart from the plain Collect, which needs its own duration. Once Collect stands on the two-argument form, CollectUntil no longer needs a duration parameter. The call in SetUp waits for a list that is not empty, which is the same as waiting for at least one event, so it can simply be CollectCount(1). The held-key wait for seen.size() >= 3 is likewise CollectCount(3), which already exists for this purpose.

The second awkward spot is the table in KeysAndWheelButtonsBecomeFrameEvents. Each Case has a keysym and a button, one of which is always zero, and the loop branches on c.button == 0 to decide which one counts. It then branches again on whether the expected list is empty, because a count of zero would be satisfied at once and leave only the 50 ms settling time. The row for button 1 therefore needs the separate 150 ms wait.

I want one table for keys, one for wheel buttons, and a plain statement for button 1. Every key row expects a press and then a release of the same key, so the row needs only the common part of the text. Take 'a' as an example. Today its row lists "key -1 down" and "key -1 up", and its size gives CollectCount(2). With the name "key -1", the loop expects c.name + " down" and c.name + " up" after CollectCount(2), which is the same pair in the same order.

The wheel rows work the same way. Button 6 expects "wheel -1 0" today through a list of one element, and it will expect Events{c.event} with that same text after CollectCount(1). Button 1 still gets a click and a 150 ms window in which the list must stay empty. I could split this into separate tests, but then the existing test name would stand for less than it does now, and a filter that uses it would select fewer checks. Keeping the order of keys, wheel and button 1 in one test avoids that.

The third repetition is the loops that compare each element with one string. The unmap check and the held-key check both do this, and the release check adds an index loop that stops before the last element. Comparing the whole list with Events(n, text) states the same requirement in one line. When it fails, it also prints the complete sequence instead of one odd element without its position, which is more useful for event ordering.

An empty list needs care here, because Events(0, text) equals an empty list and would pass. The unmap test keeps its ASSERT_FALSE on emptiness, and the held-key test keeps its ASSERT_GE of 2u with its message. For the release I assert that the list is not empty before computing released.size() - 1, since that subtraction would wrap around for an empty list. If released is "key 1 down" then "key 1 up", the present code checks back() and then element 0. The new code builds one "key 1 down", appends "key 1 up" and compares the two lists. An early release, a missing release or a foreign event fails in both forms.

For the type name I choose a file-local alias, Events, next to the constants. It stays the same std::vector<std::string>, so comparison and printing through googletest are unaffected. I considered a helper that collects and compares in one call, but its failures would be reported at the helper's line unless every caller added a trace. Leaving EXPECT_EQ in the test bodies keeps the failing step obvious, and with the short alias these lines are already brief.

With std::min gone, the <algorithm> include probably has no further purpose in this file, so it should go as well. No new test is needed, because these are tests and their expectations are what must hold. What I have to confirm when running them is that all the cases still pass: four keys, four wheel buttons, the silent button 1, focus, unmapping, key repeat and the close request.

@@ -3,7 +3,6 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +21,9 @@
 constexpr unsigned long kKeyF1 = 0xffbe;
 constexpr unsigned long kKeyF12 = 0xffc9;
 constexpr char kTitle[] = "Window test \xE2\x9C\x93";
+
+// Window events in the order they came, each as Describe words it.
+using Events = std::vector<std::string>;
 
 std::string Describe(const WindowEvent& e) {
     static const char* const kNames[] = {"key", "activate", "deactivate", "close", "wheel"};
@@ -52,33 +54,41 @@
         ASSERT_NE(driver_, nullptr);
         ASSERT_TRUE(driver_->WaitForWindow(kTitle, kPatienceMs));
         // The map and the focus the driver gave are the first activations; start clean.
-        CollectUntil(kPatienceMs, [](const std::vector<std::string>& seen) { return !seen.empty(); });
+        CollectCount(1);
     }
 
     void TearDown() override { driver_.reset(), windows_.reset(); }
 
-    std::vector<std::string> Collect(int ms) { return CollectUntil(ms, [](const std::vector<std::string>&) { return false; }); }
-
-    // Events until `done` holds (then 50 ms for stray ones) or `ms` pass: a loaded machine delivers late.
+    // Events until `done` holds or `ms` pass.
     template <typename Done>
-    std::vector<std::string> CollectUntil(int ms, Done done) {
-        std::vector<std::string> seen;
-        uint64_t deadline = GetTimeMicros() + static_cast<uint64_t>(ms) * 1000;
-        bool settling = false;
-        while (GetTimeMicros() < deadline) {
+    Events Collect(int ms, Done done) {
+        Events seen;
+        const uint64_t deadline = GetTimeMicros() + static_cast<uint64_t>(ms) * 1000;
+        while (!done(seen) && GetTimeMicros() < deadline) {
             WindowEvent event;
             if (windows_->NextEvent(&event)) seen.push_back(Describe(event));
             else windows_->WaitForEvents(10);
-            if (!settling && done(seen)) {
-                settling = true;
-                deadline = std::min(deadline, GetTimeMicros() + 50000);
-            }
         }
         return seen;
     }
 
-    std::vector<std::string> CollectCount(size_t count) {
-        return CollectUntil(kPatienceMs, [count](const std::vector<std::string>& seen) { return seen.size() >= count; });
+    // All events of the next `ms`.
+    Events Collect(int ms) {
+        return Collect(ms, [](const Events&) { return false; });
+    }
+
+    // Events until `done` holds, however late a loaded machine delivers them, then 50 ms for stray ones.
+    template <typename Done>
+    Events CollectUntil(Done done) {
+        Events seen = Collect(kPatienceMs, done);
+        const Events strays = Collect(50);
+        seen.insert(seen.end(), strays.begin(), strays.end());
+        return seen;
+    }
+
+    // At least `count` events, with any strays that follow them.
+    Events CollectCount(size_t count) {
+        return CollectUntil([count](const Events& seen) { return seen.size() >= count; });
     }
 
     static XvfbServer* server_;
@@ -97,24 +107,29 @@
 }
 
 TEST_F(X11WindowTest, KeysAndWheelButtonsBecomeFrameEvents) {
-    struct Case { unsigned long keysym; unsigned button; std::vector<std::string> events; } cases[] = {
-        {kKeyEscape, 0, {"key 0 down", "key 0 up"}},
-        {kKeyF1, 0, {"key 1 down", "key 1 up"}},
-        {kKeyF12, 0, {"key 12 down", "key 12 up"}},
-        {'a', 0, {"key -1 down", "key -1 up"}},  // passed on, the frame drops it
-        {0, 4, {"wheel 0 1"}}, {0, 5, {"wheel 0 -1"}}, {0, 6, {"wheel -1 0"}}, {0, 7, {"wheel 1 0"}},
-        {0, 1, {}},  // other buttons are input's business, not the frame's
+    struct KeyCase { unsigned long keysym; std::string name; } keys[] = {
+        {kKeyEscape, "key 0"},
+        {kKeyF1, "key 1"},
+        {kKeyF12, "key 12"},
+        {'a', "key -1"},  // passed on, the frame drops it
     };
-    for (const Case& c : cases) {
-        if (c.button == 0) {
-            ASSERT_TRUE(driver_->SendKey(c.keysym, true));
-            ASSERT_TRUE(driver_->SendKey(c.keysym, false));
-        } else {
-            ASSERT_TRUE(driver_->ClickButton(c.button));
-        }
-        EXPECT_EQ(c.events.empty() ? Collect(150) : CollectCount(c.events.size()), c.events)
-            << std::hex << c.keysym << " button " << c.button;
+    for (const KeyCase& c : keys) {
+        ASSERT_TRUE(driver_->SendKey(c.keysym, true));
+        ASSERT_TRUE(driver_->SendKey(c.keysym, false));
+        EXPECT_EQ(CollectCount(2), (Events{c.name + " down", c.name + " up"})) << "keysym " << std::hex << c.keysym;
     }
+
+    struct WheelCase { unsigned button; std::string event; } wheel[] = {
+        {4, "wheel 0 1"}, {5, "wheel 0 -1"}, {6, "wheel -1 0"}, {7, "wheel 1 0"},
+    };
+    for (const WheelCase& c : wheel) {
+        ASSERT_TRUE(driver_->ClickButton(c.button));
+        EXPECT_EQ(CollectCount(1), Events{c.event}) << "button " << c.button;
+    }
+
+    // Other buttons are input's business, not the frame's.
+    ASSERT_TRUE(driver_->ClickButton(1));
+    EXPECT_EQ(Collect(150), Events{});
 }
 
 TEST_F(X11WindowTest, FocusAndIconifyingAreActivation) {
@@ -123,31 +138,31 @@
     ASSERT_TRUE(driver_->ClickButton(1));
     Collect(50);
     ASSERT_TRUE(driver_->SetFocused(false));
-    EXPECT_EQ(CollectCount(1), (std::vector<std::string>{"deactivate"}));
+    EXPECT_EQ(CollectCount(1), Events{"deactivate"});
     ASSERT_TRUE(driver_->SetFocused(true));
-    EXPECT_EQ(CollectCount(1), (std::vector<std::string>{"activate"}));
+    EXPECT_EQ(CollectCount(1), Events{"activate"});
 
     ASSERT_TRUE(driver_->SetMapped(false));
-    std::vector<std::string> unmapped = CollectCount(1);
+    const Events unmapped = CollectCount(1);
     ASSERT_FALSE(unmapped.empty());
-    for (const std::string& e : unmapped) EXPECT_EQ(e, "deactivate");
+    EXPECT_EQ(unmapped, Events(unmapped.size(), "deactivate"));
     ASSERT_TRUE(driver_->SetMapped(true));
-    EXPECT_EQ(CollectCount(1), (std::vector<std::string>{"activate"}));
+    EXPECT_EQ(CollectCount(1), Events{"activate"});
 }
 
 TEST_F(X11WindowTest, AHeldKeyRepeatsPressesOnly) {
     // The server repeats a held key after its auto-repeat delay (660 ms by default).
     ASSERT_TRUE(driver_->SendKey(kKeyF1, true));
-    std::vector<std::string> held = CollectUntil(kPatienceMs, [](const std::vector<std::string>& seen) { return seen.size() >= 3; });
+    const Events held = CollectCount(3);
     ASSERT_TRUE(driver_->SendKey(kKeyF1, false));
-    std::vector<std::string> released = CollectUntil(kPatienceMs, [](const std::vector<std::string>& seen) {
-        return !seen.empty() && seen.back() == "key 1 up";
-    });
+    const Events released = CollectUntil([](const Events& seen) { return !seen.empty() && seen.back() == "key 1 up"; });
     ASSERT_GE(held.size(), 2u) << "no auto-repeat seen";
-    for (const std::string& e : held) EXPECT_EQ(e, "key 1 down");
+    EXPECT_EQ(held, Events(held.size(), "key 1 down"));
     // Repeats already queued when the key went up may come first; then one release only.
-    ASSERT_TRUE(!released.empty() && released.back() == "key 1 up");
-    for (size_t i = 0; i + 1 < released.size(); ++i) EXPECT_EQ(released[i], "key 1 down");
+    ASSERT_FALSE(released.empty());
+    Events expected(released.size() - 1, "key 1 down");
+    expected.push_back("key 1 up");
+    EXPECT_EQ(released, expected);
 }
 
 TEST_F(X11WindowTest, OnlyTheDeleteWindowProtocolIsTheCloseBox) {
@@ -155,7 +170,7 @@
     ASSERT_TRUE(driver_->SendClientMessage("WM_PROTOCOLS", "WM_TAKE_FOCUS"));
     ASSERT_TRUE(driver_->RequestClose());
     // Messages arrive in order: nothing may come before the real close.
-    EXPECT_EQ(CollectCount(1), (std::vector<std::string>{"close"}));
+    EXPECT_EQ(CollectCount(1), Events{"close"});
 }
 
 // With no press latched since the last sample, the pointer state alone tells a held button.
